An HTTP/1.1 client that sends a request head with `Expect: 100-continue` and holds its body back never gets the interim answer it is waiting for. The server goes straight to reading the body, so both sides wait until the client gives up or a timeout closes the connection. Such a client should receive `100 Continue` once its head is accepted, and the final answer should follow as usual. Requests without a body, HTTP/1.0 requests, and requests whose body is already arriving should get no interim answer. This should work over plain and TLS connections.

When the head has been read, the completion handler in `ReadHead` sets `FBodyDeadline` to the current time plus `BodyTimeout` and calls `ReadBody` at once. Nothing between those two steps looks at the `Expect` field. For most requests that is correct, because the body follows the head without any further agreement. It is wrong for a client that has announced it will send the body only after the server says so.

With `Expect: 100-continue`, an HTTP/1.1 client sends the head, stops, and waits for either a final status or an interim `100 Continue`. The server here sends neither and starts waiting for body bytes. Each side is then waiting for the other, and only a timer can end it. A client with its own short timer sends the body anyway, so every such upload starts with a needless pause. A client without one is cut off when the server's timeout fires, although its request was valid.

Take a head with `POST /upload HTTP/1.1`, `Content-Length: 1000` and `Expect: 100-continue`, and no body bytes yet. Today the handler sets the deadline and calls `ReadBody`, and the client receives nothing. With the default `BodyTimeout` of 30 seconds, the body has to be complete 30 seconds after the head, and a client that keeps waiting spends all of that for nothing. With the change, the server writes `HTTP/1.1 100 Continue` followed by an empty line and only then calls `ReadBody`. The client sends its 1000 bytes, and the request goes on as any other.

The decision belongs exactly where the head is complete and the body has not been asked for. I put a step there, `StartBody`, which either goes straight to `ReadBody` or sends the interim answer first. The test itself goes into `AwaitsContinue`, so that the conditions can be read in one place. Deciding inside `ReadBody` would be worse, because that function deals with one piece of the body at a time, and the question must be asked once per request.

Not every request with the field should get the interim answer. If the parser is already done after the head, there is no body to wait for, and a `100 Continue` would serve no purpose. If `FBuffer` still holds bytes after the head, the body is already on its way and the client is evidently not waiting. HTTP allows the server to leave the interim answer out in both cases, and leaving it out saves a write.

The version matters as well. HTTP/1.0 has no interim answers, and such a client could take `100 Continue` for the final status. The same head with `HTTP/1.0` in the request line therefore goes directly to `ReadBody`, as it does now. The comparison with `100-continue` ignores case, because the expectation is defined as case-insensitive, and `beast::iequals` already provides that. Any other value of the field keeps being ignored. Answering 417 to it would be a new refusal that nobody needs here.

For the writing itself I want to reuse `Write` and `WriteSome`. They already keep the response and the serializer alive across partial writes, renew the idle timeout for each piece, and close the connection on an error. A direct write call in `StartBody` would be a few lines shorter, but it would need its own timeout and its own error path. It would also be a second way of sending a response that has to be kept in step with the first.

What stands in the way is the `bool drain` parameter. It can express two outcomes: drain after a refusal, or carry on according to `need_eof`. The interim answer needs a third, which is to return to reading the body of the same request. A second `bool` would permit a combination that makes no sense, and the calls in `OnRead` and `Refuse` would become harder to read. A small scoped enumeration, `AfterWrite`, names the three outcomes instead, and those two calls then say what they mean.

In the write handler, the `ReadBody` case has to return before the `need_eof` check and before `ReadRequest`. Falling through would begin another request while the body of the current one is still outstanding. The check also has to come after `is_done`, so that a partly written interim answer is finished first. The drain branch and the ordinary ending keep their behaviour, since only the way they are selected changes.

The interim response is built with `http::status::continue_` and version 11, and nothing else. I deliberately do not call `prepare_payload`, because a 1xx answer carries no body and should not announce a length. `FBodyDeadline` stays counted from the end of the head, which is what the comment on `BodyTimeout` in the options promises. The time spent sending the interim answer therefore counts towards the body's time, which should be negligible for so few bytes.

A refused head must not be preceded by an invitation to send the body. An error from reading the head goes to `OnRead`, not to `StartBody`, so this holds for whatever is detected at that point. A `Content-Length` above the body limit is probably reported there by the Beast parser, in which case the client gets its 413 without having sent anything. That is the main benefit of the expectation, and it is worth confirming in a test. A chunked body that grows too large can only be refused later, after the interim answer.

Tests should use a raw socket, because an HTTP client library may hide the interim answer. One should send only the head, read `100 Continue`, then send the body and expect the handler's answer. It should follow with a second request on the same connection, to show that keep-alive survives. Others should check that no interim answer appears for a request without a body, for HTTP/1.0, or when head and body arrive in one write. The first case deserves a run over TLS too, although both connection kinds share this code.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on one accepted socket, plain or TLS, handing each parsed request to the shared
  * handler and writing its answer back. Connection holds the cycle for both kinds. ReadRequest,
- * AwaitRequest, ReadHead and ReadBody read one request under idle, head and body timeouts. OnRead
+ * AwaitRequest, ReadHead and ReadBody read one request under idle, head and body timeouts. Between
+ * head and body, StartBody sends 100 Continue to a client that holds the body back for it. OnRead
  * turns it into an HttpRequest and calls the handler, and WriteSome sends the response, then loops
  * back to ReadRequest while keep-alive holds. Oversized or malformed requests go to Refuse, which
  * answers and lets Drain read away what remains before closing. Every asynchronous step captures
@@ -106,8 +107,33 @@
                 // read.
                 self->FBodyDeadline =
                     std::chrono::steady_clock::now() + self->FShared->Options.BodyTimeout;
-                self->ReadBody();
+                self->StartBody();
             });
+    }
+
+    // Goes on from the head to the body. A client that holds the body back
+    // until it is told to send it is told so first; otherwise both sides
+    // would wait for each other until a timeout.
+    void StartBody() {
+        if (!AwaitsContinue()) {
+            return ReadBody();
+        }
+        // No prepare_payload here: an interim answer has neither a body nor a length.
+        auto response = std::make_shared<Response>(http::status::continue_, 11);
+        Write(std::move(response), AfterWrite::ReadBody);
+    }
+
+    // Whether the client sent "Expect: 100-continue" and is still waiting for
+    // the interim answer.
+    bool AwaitsContinue() const {
+        // Without a body there is nothing to wait for, and bytes left behind the head mean that
+        // the body is already on its way.
+        if (FParser->is_done() || FBuffer.size() > 0) {
+            return false;
+        }
+        const auto& req = FParser->get();
+        // HTTP/1.0 knows no interim answers, so the field is ignored there.
+        return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
     }
 
     // The body piece by piece: the idle timeout runs from the last bytes
@@ -193,7 +219,7 @@
         if (req.method() == http::verb::head) {
             response->body().clear(); // the head alone, with the body's length
         }
-        Write(std::move(response), false);
+        Write(std::move(response), AfterWrite::Finish);
     }
 
     // Answers `status` and closes, after letting the client finish sending.
@@ -215,37 +241,49 @@
         response->body() = reason;
         response->keep_alive(false);
         response->prepare_payload();
-        Write(std::move(response), true);
+        Write(std::move(response), AfterWrite::Drain);
     }
 
     using Response = http::response<http::string_body>;
     using Serializer = http::response_serializer<http::string_body>;
 
-    void Write(std::shared_ptr<Response> response, bool drain) {
+    // What follows once a response is written in full.
+    enum class AfterWrite {
+        Finish,   // the request is answered: read the next one, or close
+        Drain,    // the request was refused: drop what the client still sends
+        ReadBody, // the answer was interim: read the body of the same request
+    };
+
+    void Write(std::shared_ptr<Response> response, AfterWrite next) {
         // The serializer refers to *response, so both travel as shared pointers in every write
         // handler and stay alive across partial writes.
         auto serializer = std::make_shared<Serializer>(*response);
-        WriteSome(std::move(response), std::move(serializer), drain);
+        WriteSome(std::move(response), std::move(serializer), next);
     }
 
     // Writes the answer piece by piece, the idle timeout running from the
     // last bytes the client took.
     void WriteSome(std::shared_ptr<Response> response, std::shared_ptr<Serializer> serializer,
-                   bool drain) {
+                   AfterWrite next) {
         beast::get_lowest_layer(Self().Stream()).expires_after(FShared->Options.IdleTimeout);
         http::async_write_some(Self().Stream(), *serializer,
                                [self = Self().shared_from_this(), response, serializer,
-                                drain](beast::error_code ec, std::size_t) mutable {
+                                next](beast::error_code ec, std::size_t) mutable {
                                    if (ec) {
                                        return self->Close();
                                    }
                                    if (!serializer->is_done()) {
                                        return self->WriteSome(std::move(response),
-                                                              std::move(serializer), drain);
+                                                              std::move(serializer), next);
+                                   }
+                                   // After an interim answer the same request goes on with its
+                                   // body, under the deadline set at the end of its head.
+                                   if (next == AfterWrite::ReadBody) {
+                                       return self->ReadBody();
                                    }
                                    // After a refusal the client gets a fresh body-timeout window,
                                    // counted from the end of the answer, to finish sending.
-                                   if (drain) {
+                                   if (next == AfterWrite::Drain) {
                                        self->FDrained = 0;
                                        self->FBodyDeadline = std::chrono::steady_clock::now() +
                                                              self->FShared->Options.BodyTimeout;
